The devcore API tests check what a refused call answers, but mostly not what it leaves behind. A refusal that had already moved the mode, a group's member, the mixed port or a delay history could still pass.

For calls without the right secret, configuration changes, member selections and delay tests refused for bad parameters or an unknown name, the tests should also show that this state is as it was before. A refused mixed-port change should also leave the old port serving. The application relies on a refusal meaning that nothing happened.

The tests around refusals look mainly at the reply. `expectError` compares the status and the body byte for byte, which pins down the wording well. It says nothing about the process afterwards, so a handler that first applied a request and then answered with an error would satisfy it.

The authorization test shows this most clearly. It sends the body "{}" with every call, whatever the route. For `PATCH /configs` that body carries no field, and for `PUT /proxies/auto` it carries no name. Even if one of those calls got past the refusal, the body gives it nothing to change, so reading the state back would prove little as long as the bodies stay empty.

So I need two things there. The calls that can change something must ask for a real change, and the state must be compared afterwards. I give `PATCH` a body with mode global and log level warning, `PUT /configs?force=true` a payload with a mode line, and `PUT /proxies/auto` the name a. The other calls keep "{}", because `Api` drops it for GET and it does no harm elsewhere.

The group `auto` needs a starting point from which a change is visible. I select b with the right secret before taking the first reading. Choosing a would then move the group, and unfixing it would clear its fixed member. That makes `DELETE /proxies/auto` worth adding to the list, which brings it to fourteen calls and, with six bad headers, to 84 requests. The comment that counts thirteen calls and 78 requests has to follow.

For the comparison I want one reading that all these tests share. `controllerState` takes the mode, the log level and the mixed port from `/configs`. From `/proxies` it takes each entry's history and, where the entry has them, its `now` and `fixed` members. Since the entries are keyed by name, a proxy that appears or disappears also makes two readings differ.

The obvious alternative is to compare the two complete replies. I decide against it, because `/proxies` also holds descriptive fields that no call in these tests is meant to change, and the comparison would then depend on all of them being stable between two reads. Picking the fields keeps a failure readable and tied to something a call can really move. Another alternative is a handful of separate expectations in each test, but that is how one test ends up checking the mode while another checks only a proxy name.

Take the `PATCH` loop with the body `{"mixed-port":"x"}`. Under the present lines the reply must be 400 with "Body invalid", and `/configs` is then read back, probably for the mode and the log level only. If the refusal had reset the mixed port to 0, that loop would probably not notice. Under the new lines the reading before the call holds the port that `Start` chose, and the reading after it must hold the same number, so a 0 fails.

A number in `/configs` is still only a report. The listener could be closed while the old number stays, so I also add a small test that works through the port. It fetches the origin's page through `HttpProxy()`, sends two refused bodies, one with the value "x" and one cut off after the colon, and fetches the page again after each. I make it a separate test with its own process, because `PatchConfigsMovesTheMixedPort` should begin with an old port that no earlier request has used.

The reload test has a similar gap. After four refused `PUT /configs` calls it checks once that `n2` is absent from `/proxies`. The file on disk at that point also says mode global. Suppose the call with `relative.yaml` set the mode to global but left the proxies alone: the present check for `n2` still passes. With the new lines the mode in the second reading is global where the first has the old mode, and the comparison fails directly after that body. I keep the check for `n2` as it stands.

In that test I put the three bodies with exact messages into a loop, so that a failure names the body that caused it. The payload with broken YAML stays outside the loop, because its message is only searched for the word yaml. It gets the same comparison after it. The first reading comes after `RewriteConfig`, which only writes the file and does not tell the running process anything.

The selection loop checks the members once, after all cases have run. A refused call that moved a group could be hidden by a later accepted one. Comparing around each refused case closes that, and it needs a reading taken just before the call, since the accepted cases change the state as the loop goes on. Accepted cases are not compared, because they are supposed to differ.

The delay loop needs a distinction. A test that ends in 503 or 504 did run and is meant to leave a failed entry in the history, so comparing there would be wrong. Only 400 and 404 are refusals, where no measurement should have started. This is why the history belongs in the reading, and I limit the comparison to those two statuses. It rests on devcore having recorded an earlier failed test by the time it answers, which is probably so, since the test already reads the histories right after its loop.

The cost is two extra GET requests per reading. In the authorization test I therefore compare once per call, after its six headers, and not after every request. That gives fifteen readings, or 30 requests, next to the 84 refused ones. The trace still names the call, which is enough to find the route at fault.

Nothing outside the tests has to change. The harness already offers `ApiJson`, `MixedPort` and `HttpProxy`, and `Api` takes a body and a header together. If an expected field is missing from a reply, `at` throws and the test fails, which I prefer to two readings that agree because both are empty. The existing expectations on statuses and messages all stay.

@@ -47,40 +47,71 @@
   EXPECT_EQ(r.body, "{\"message\":" + Json(message).dump() + "}\n");
 }
 
-// Thirteen calls times six bad headers gives 78 requests, and every one must be refused with 401
+// The state that refused calls must leave alone, read back through the API: the mode, the log level
+// and the mixed port, and for every proxy its delay history and, where it has them, its current and
+// its fixed member. Two readings that are equal show that the call between them changed none of it.
+Json controllerState(const Devcore& dc) {
+  const Json configs = dc.ApiJson("/configs");
+  const Json proxies = dc.ApiJson("/proxies").at("proxies");
+  Json state;
+  for (const char* key : {"mode", "log-level", "mixed-port"}) {
+    state[key] = configs.at(key);
+  }
+  for (const auto& item : proxies.items()) {
+    Json& entry = state["proxies"][item.key()];
+    entry["history"] = item.value().at("history");
+    for (const char* key : {"now", "fixed"}) {
+      if (item.value().contains(key)) entry[key] = item.value().at(key);
+    }
+  }
+  return state;
+}
+
+// Fourteen calls times six bad headers gives 84 requests, and every one must be refused with 401
 // before any route, method or body check. That includes streams such as /traffic and /logs, which
-// would otherwise never finish.
+// would otherwise never finish. The calls that set something ask for a real change, so that a
+// refusal which came too late would show in the state.
 TEST(DevcoreApi, EveryCallNeedsTheBearerSecret) {
   auto dc = Devcore::Start(kProfile);
   ASSERT_TRUE(dc);
-  const std::vector<std::pair<std::string, std::string>> calls = {
-      {"GET", "/version"},
-      {"GET", "/configs"},
-      {"PATCH", "/configs"},
-      {"PUT", "/configs?force=true"},
-      {"GET", "/proxies"},
-      {"PUT", "/proxies/auto"},
-      {"GET", "/proxies/a/delay?timeout=100&url=http://x/"},
-      {"GET", "/connections"},
-      {"DELETE", "/connections"},
-      {"DELETE", "/connections/x"},
-      {"POST", "/cache/fakeip/flush"},
-      {"GET", "/logs?level=info"},
-      {"GET", "/traffic"}};
+  // With auto fixed on b, both choosing a and unfixing the group would be visible.
+  ASSERT_EQ(dc->Api("PUT", "/proxies/auto", R"({"name":"b"})").status, 204);
+  const Json before = controllerState(*dc);
+  struct Call {
+    std::string method, path, body;
+  };
+  const std::vector<Call> calls = {
+      {"GET", "/version", "{}"},
+      {"GET", "/configs", "{}"},
+      {"PATCH", "/configs", R"({"mode":"global","log-level":"warning"})"},
+      {"PUT", "/configs?force=true", R"({"payload":"mode: direct\n"})"},
+      {"GET", "/proxies", "{}"},
+      {"PUT", "/proxies/auto", R"({"name":"a"})"},
+      {"DELETE", "/proxies/auto", "{}"},
+      {"GET", "/proxies/a/delay?timeout=100&url=http://x/", "{}"},
+      {"GET", "/connections", "{}"},
+      {"DELETE", "/connections", "{}"},
+      {"DELETE", "/connections/x", "{}"},
+      {"POST", "/cache/fakeip/flush", "{}"},
+      {"GET", "/logs?level=info", "{}"},
+      {"GET", "/traffic", "{}"}};
   // An empty string still sends an Authorization line with no value, because Api substitutes the
   // secret only when auth is absent. The lower-case "bearer" and the secret with one extra
   // character expect exact, case-sensitive matching.
   const std::vector<std::string> badHeaders = {
       "",          "Bearer wrong", "bearer " + dc->Secret(), "Bearer " + dc->Secret() + "x",
       "Basic abc", "Bearer"};
-  for (const auto& [method, path] : calls) {
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.method + " " + c.path);
     for (const std::string& h : badHeaders) {
-      SCOPED_TRACE(method + " " + path + " with '" + h + "'");
-      // The "{}" body is dropped by Api for GET and sent for the other methods. Refusal must not
+      SCOPED_TRACE("with '" + h + "'");
+      // The body is dropped by Api for GET and sent for the other methods. Refusal must not
       // depend on whether a body was sent.
-      HttpReply r = dc->Api(method, path, "{}", h);
+      HttpReply r = dc->Api(c.method, c.path, c.body, h);
       expectError(r, 401, "Unauthorized");
     }
+    // One reading after the six headers is enough to name the call that got through.
+    EXPECT_EQ(controllerState(*dc), before);
   }
   // Without an auth argument, Api sends "Bearer " followed by the secret, which shows the refusals
   // above came from the header alone.
@@ -157,19 +188,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
+    const Json before = controllerState(*dc);
     HttpReply r = dc->Api("PATCH", "/configs", c.body);
     EXPECT_EQ(r.status, c.status) << r.body;
     if (c.status == 204) {
       EXPECT_EQ(r.body, "");
     }
     // Truncated JSON, a top-level array, an empty body and wrong value types all get the same
-    // "Body invalid" message.
-    if (c.status == 400) expectError(r, 400, "Body invalid");
+    // "Body invalid" message, and none of them touches the mixed port or a group either.
+    if (c.status == 400) {
+      expectError(r, 400, "Body invalid");
+      EXPECT_EQ(controllerState(*dc), before);
+    }
     // The state is read back after every case, refusals included, so a partly applied bad body
     // would be caught here.
     Json j = dc->ApiJson("/configs");
     EXPECT_EQ(j["mode"], c.mode);
     EXPECT_EQ(j["log-level"], c.level);
+  }
+}
+
+// /configs only reports a number, so this test also goes through the port: after a refused change
+// the old listener must still serve.
+TEST(DevcoreApi, ARefusedMixedPortKeepsTheListener) {
+  OriginServer origin;
+  auto dc = Devcore::Start();
+  ASSERT_TRUE(dc);
+  RequestOptions via;
+  via.proxy = dc->HttpProxy();
+  // The page comes through before any refusal, so a failure in the loop is the refusal's doing.
+  ASSERT_EQ(Fetch(origin.Url("/page"), via).body, OriginServer::kPage);
+  for (const char* body : {R"({"mixed-port":"x"})", R"({"mixed-port":)"}) {
+    SCOPED_TRACE(body);
+    expectError(dc->Api("PATCH", "/configs", body), 400, "Body invalid");
+    EXPECT_EQ(dc->ApiJson("/configs")["mixed-port"], dc->MixedPort());
+    EXPECT_EQ(Fetch(origin.Url("/page"), via).body, OriginServer::kPage);
   }
 }
 
@@ -208,12 +261,23 @@
   // of the body, so the reloaded file keeps the running process reachable.
   dc->RewriteConfig(withNode + "mode: global\nx-extra: {}\n");  // unknown keys are ignored
 
-  expectError(dc->Api("PUT", "/configs?force=true", ""), 400, "Body invalid");
-  expectError(dc->Api("PUT", "/configs?force=true", R"({"path":"relative.yaml"})"), 400,
-              "path is not a absolute path");
-  expectError(dc->Api("PUT", "/configs?force=true", R"({"path":7})"), 400, "Body invalid");
+  // Rewriting the file tells the process nothing, so this is still the state of the first load
+  // with b selected. Every refused call must keep it.
+  const Json before = controllerState(*dc);
+  struct Refusal {
+    std::string body, message;
+  };
+  for (const Refusal& c : std::vector<Refusal>{
+           {"", "Body invalid"},
+           {R"({"path":"relative.yaml"})", "path is not a absolute path"},
+           {R"({"path":7})", "Body invalid"}}) {
+    SCOPED_TRACE(c.body);
+    expectError(dc->Api("PUT", "/configs?force=true", c.body), 400, c.message);
+    EXPECT_EQ(controllerState(*dc), before);
+  }
   HttpReply bad = dc->Api("PUT", "/configs?force=true", R"({"payload":"proxies: [\n"})");
   EXPECT_EQ(bad.status, 400);
+  EXPECT_EQ(controllerState(*dc), before);
   // Only the substring "yaml" is required, so the parser's exact wording may change.
   EXPECT_NE(bad.json()["message"].get<std::string>().find("yaml"), std::string::npos) << bad.body;
   // None of the failed calls may load anything, and the rewritten file on disk is not read either
@@ -328,12 +392,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " " + c.body);
+    const Json before = controllerState(*dc);
     HttpReply r = dc->Api("PUT", c.path, c.body);
     if (c.status == 204) {
       EXPECT_EQ(r.status, 204) << r.body;
       EXPECT_EQ(r.body, "");
     } else {
       expectError(r, c.status, c.message);
+      // Compared here and not only after the loop, where a later choice could hide the change.
+      EXPECT_EQ(controllerState(*dc), before);
     }
   }
   Json p = dc->ApiJson("/proxies")["proxies"];
@@ -416,8 +483,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    const Json before = controllerState(*dc);
     HttpReply r = dc->Api("GET", c.path);
     EXPECT_EQ(r.status, c.status) << r.body;
+    // A 503 or 504 is a test that ran and failed, which belongs in the history. After a 400 or a
+    // 404 no test has run, so no history may have grown.
+    if (c.status == 400 || c.status == 404) {
+      EXPECT_EQ(controllerState(*dc), before);
+    }
     // An empty expected body skips the exact match; only the derived node uses that.
     if (!c.body.empty()) {
       EXPECT_EQ(r.body, c.body);
